The fuzzer's generated sources are aimed at real matches. Text that almost matches turns up only by chance, although that is where tuned replace routines take shortcuts. Generated cases should regularly contain the pattern with one wrong byte, a source that ends partway through the pattern, a partial match right before a real one, bytes that differ like a case pair but are not one, and replacements that following text could complete into the pattern. Whole matches must still be planted as often as now. A seed and index must stay repeatable, though they may give different cases than today.

MakeSource fills a string from a small alphabet and then writes up to four copies of the pattern over it, half of them with some characters switched to their other case. Every passage it places on purpose is therefore a match, at least when case is ignored. A routine that finds each real match but also accepts something that is not one is tested only by what the random text happens to contain.

That is a gap, because the typical shortcuts of a fast replace fail in exactly this direction. A routine may check the first bytes and skip the last one, fold case by setting bit 0x20, or resume a failed comparison too far along. Random text from a two-letter alphabet catches some of this for short patterns. For a pattern of a dozen bytes, a passage that is wrong in just one chosen place is rare.

There is also a hole at the end of the source. Copies are planted only when `pattern.size() <= source.size()`, so a source shorter than the pattern gets nothing. Take the pattern "abc" and a source of length 2. Today the source is two random letters, and "ab" is just one of the possible outcomes. Yet "ab" is the interesting one, because a routine that reads one byte too far may complete the match with whatever lies behind the string.

I want each of these situations built deliberately, with the same CaseRandom that drives everything else. The alternative would be to raise the number of random cases and hope. That costs time on every run and still leaves long patterns almost untouched, so construction is the better use of the budget.

For the wrong byte, the choice of replacement matters more than its position. MismatchFor tries the byte with bit 0x20 flipped, with the top bit flipped, with the lowest bit flipped, or a byte from the alphabet. The first three are what a bit-0x20 fold, a seven-bit mask and an off-by-one comparison would confuse. The alphabet byte keeps some near misses made of the characters that are already frequent.

A near miss must not turn out to be a match when case is ignored. The flag's contract is to compare after folding to upper case, so I keep an Upper table beside Other and compare through that. Other alone is not precise enough, since two bytes can share an upper case without being each other's other case. When the candidate folds to the same byte, it moves on to the next value until it does not.

With the pattern "abab" and the last position chosen, the byte is 'b', 0x62. Flipping bit 0x20 gives 'B', which still matches when case is ignored, so the candidate steps to 'C' and the passage becomes "abaC". Flipping the lowest bit gives 'c' directly, so the passage is "abac". Today the only deliberate variants of "abab" are case variants such as "aBab", which are real matches under rfIgnoreCase.

The last position gets extra weight because routines that compare from the front reach it last, and the first position gets some too. Near misses may also have some characters switched to their other case. That happens before the wrong byte is written, and the wrong byte is computed from the pattern's own byte, so the case switching in this step cannot undo it.

Block edges are the other place worth aiming at. BlockLength already knows the sizes, so I split out BlockSize and let both use it. A near miss can then start on the last byte of a block, with the rest of it in the next one. In a source of 40 bytes with a pattern of 4, last_start is 36, and a block of 8 allows the starts 7, 15, 23 and 31. The largest start is bounded by last_start, so the passage always fits.

Order within MakeSource is what keeps the existing coverage. Near misses and the cut-off ending are written first and the whole copies afterwards, with the same count and the same odds for their place. A copy may overwrite a near miss, but a near miss cannot damage a planted copy. Near misses can break a match that random text had formed by accident, which I accept, because the planted ones carry that coverage.

A planted copy now sometimes has the first bytes of the pattern directly before it. For "aab" this can give "aaab" or "aaaab", where the search must abandon a partial match and still find the real one. That piece ends where the copy starts, so the copy itself stays intact. It may clip an earlier copy, but the last copy planted is always whole at that point. Periodic patterns occasionally get their last byte redrawn for the same reason, since a pattern like "aaab" fails late, after a partial match in which the next match can already have begun.

The alphabet gets one more class, for bytes that differ by 0x20 without being a case pair, such as '@' and '`' or '[' and '{'. At present such a pair appears in the alphabet mainly when the any-bytes class happens to draw both. I collect them from the Upper table for the active code page, so they follow a switch of the page. The list needs the complete table and is therefore built after the first loop. Going from seven classes to eight makes each existing class slightly rarer, which seems a fair price.

The replacement has a matching case. It can already contain the whole pattern, but a shorter one is always random text. With the pattern "ab", the replacement "a" and the source "abb", the correct result is "ab", and a routine that rescans its output would wrongly replace again. Taking the first bytes of the pattern as a shorter replacement makes this regular, and the distribution of lengths does not change.

Every extra draw shifts the sequence, so a given seed and index will yield a different case than today. Within the new generator they remain a pure function of the two, and that holds only if no expression contains two draws in unspecified order, so I keep such draws in separate statements. Saved failures hold their inputs as hex, so they do not depend on the generator. Tests should pin down that repeated calls agree, that sources no longer than the pattern's proper prefixes do occur as prefixes, and that over many indices both real matches and one-byte misses appear. No string gets longer, so the bound on source length is unaffected by this.

@@ -38,11 +38,18 @@
   uint64_t state_;
 };
 
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr unsigned char kCaseBit = 0x20;
+
 // The case classes of the active code page's bytes.
 struct CodePageCaseClasses {
   std::array<unsigned char, 256> Other;      // the byte's other case, or itself
+  std::array<unsigned char, 256> Upper;      // the byte as ignoring case compares it
   std::vector<unsigned char> HighPaired;     // above 127 with another case in the page
   std::vector<unsigned char> HighCaseless;   // above 127 without one
+  // In the letter columns, but no case pair with the byte kCaseBit away: '@'
+  // and '`', '[' and '{'. A fold that only sets the bit confuses the two.
+  std::vector<unsigned char> FalsePaired;
 };
 
 CodePageCaseClasses ClassifyCodePage() {
@@ -53,8 +60,15 @@
     CharLowerBuffA(&lower, 1);
     const auto byte = static_cast<unsigned char>(i);
     bytes.Other[byte] = static_cast<unsigned char>(upper != static_cast<char>(i) ? upper : lower);
+    bytes.Upper[byte] = static_cast<unsigned char>(upper);
     if (byte < 0x80) continue;
     (bytes.Other[byte] != byte ? bytes.HighPaired : bytes.HighCaseless).push_back(byte);
+  }
+  // Compares two entries of Upper, so the table has to be complete.
+  for (size_t i = 0; i < 256; ++i) {
+    const bool letter_column = (i & 0x40) != 0;
+    if (letter_column && bytes.Upper[i] != bytes.Upper[i ^ kCaseBit])
+      bytes.FalsePaired.push_back(static_cast<unsigned char>(i));
   }
   return bytes;
 }
@@ -70,6 +84,12 @@
   return bytes;
 }
 
+// Whether a comparison that ignores case takes the two bytes for the same.
+bool FoldsAlike(unsigned char left, unsigned char right) {
+  const CodePageCaseClasses& page = CodePageBytes();
+  return page.Upper[left] == page.Upper[right];
+}
+
 using Alphabet = std::vector<unsigned char>;
 
 // A byte above 127 that has another case; 'a' on a code page without one.
@@ -84,10 +104,18 @@
   if (other != byte) alphabet.push_back(other);
 }
 
+// Two bytes that differ as the cases of a letter do, without being one.
+void AddFalsePair(CaseRandom& random, Alphabet& alphabet) {
+  // Never empty: '@' and '`' are in it on every code page.
+  const unsigned char byte = random.Pick(CodePageBytes().FalsePaired);
+  alphabet.push_back(byte);
+  alphabet.push_back(static_cast<unsigned char>(byte ^ kCaseBit));
+}
+
 Alphabet ChooseAlphabet(CaseRandom& random) {
   const CodePageCaseClasses& page = CodePageBytes();
   Alphabet alphabet;
-  switch (random.Below(7)) {
+  switch (random.Below(8)) {
     case 0:  // one to three letters of one case
       for (size_t i = 0, n = random.Between(1, 3); i < n; ++i) alphabet.push_back(static_cast<unsigned char>('a' + i));
       break;
@@ -112,6 +140,11 @@
     case 5:  // the bytes at both ends of the range
       alphabet = {0xFF, 0x9F, 0x80, 0x7F, 0x01};
       break;
+    case 6:  // bytes that only look like case pairs, sometimes beside a real one
+      AddFalsePair(random, alphabet);
+      if (random.OneIn(2)) AddFalsePair(random, alphabet);
+      if (random.OneIn(2)) AddWithOtherCase(alphabet, 'a');
+      break;
     default:  // any bytes
       for (size_t i = 0, n = random.Between(1, 8); i < n; ++i) alphabet.push_back(static_cast<unsigned char>(random.Below(256)));
       break;
@@ -119,10 +152,15 @@
   return alphabet;
 }
 
-// Lengths around the block sizes the contestants read in, and their neighbours.
+// One of the block sizes the contestants read in.
+size_t BlockSize(CaseRandom& random) {
+  constexpr size_t kBlocks[] = {4, 8, 16, 32, 64, 128};
+  return kBlocks[random.Below(std::size(kBlocks))];
+}
+
+// Lengths around the block sizes, and their neighbours.
 size_t BlockLength(CaseRandom& random) {
-  constexpr size_t kBlocks[] = {4, 8, 16, 32, 64, 128};
-  const size_t block = kBlocks[random.Below(std::size(kBlocks))];
+  const size_t block = BlockSize(random);
   return block - 2 + random.Below(5);
 }
 
@@ -163,6 +201,9 @@
   std::string pattern;
   while (pattern.size() < length) pattern += period;
   pattern.resize(length);
+  // A last byte that leaves the period ("aab", "abaa") fails late, after a
+  // partial match in which the next match can already have begun.
+  if (random.OneIn(4)) pattern.back() = static_cast<char>(random.Pick(alphabet));
   return pattern;
 }
 
@@ -173,17 +214,92 @@
     if (random.OneIn(one_in)) character = static_cast<char>(page.Other[static_cast<unsigned char>(character)]);
 }
 
+// A byte that does not match the given one even when case is ignored, mostly
+// one that a shortcut takes for it: a fold by kCaseBit alone, a comparison of
+// seven bits, one that is off by one.
+unsigned char MismatchFor(CaseRandom& random, const Alphabet& alphabet, unsigned char byte) {
+  unsigned char mismatch = byte;
+  switch (random.Below(4)) {
+    case 0: mismatch ^= kCaseBit; break;
+    case 1: mismatch ^= 0x80; break;
+    case 2: mismatch ^= 0x01; break;
+    default: mismatch = random.Pick(alphabet); break;
+  }
+  while (FoldsAlike(mismatch, byte)) ++mismatch;
+  return mismatch;
+}
+
+// The pattern with one byte wrong, most often the last, which a comparison from
+// the front reaches last.
+std::string MakeNearMiss(CaseRandom& random, const Alphabet& alphabet, const std::string& pattern) {
+  const size_t last = pattern.size() - 1;
+  size_t wrong = 0;
+  switch (random.Below(4)) {
+    case 0: wrong = 0; break;
+    case 1: case 2: wrong = last; break;
+    default: wrong = random.Between(0, last); break;
+  }
+  std::string near_miss = pattern;
+  if (random.OneIn(3)) MixCase(random, near_miss, 3);
+  near_miss[wrong] = static_cast<char>(MismatchFor(random, alphabet, static_cast<unsigned char>(pattern[wrong])));
+  return near_miss;
+}
+
+// Where a passage starts, from 0 to last_start. The end of the source and its
+// start are where bounds go wrong.
+size_t PassageStart(CaseRandom& random, size_t last_start) {
+  return random.OneIn(3) ? last_start : random.OneIn(4) ? 0 : random.Between(0, last_start);
+}
+
+// As PassageStart, but often on the last byte of a block, so that the rest of
+// the passage is read with the next one.
+size_t NearMissStart(CaseRandom& random, size_t last_start) {
+  const size_t block = BlockSize(random);
+  const size_t edges = (last_start + 1) / block;
+  if (edges == 0 || random.OneIn(2)) return PassageStart(random, last_start);
+  return block * random.Between(1, edges) - 1;
+}
+
+// The source must be at least as long as the pattern, here and in PlantMatch.
+void PlantNearMiss(CaseRandom& random, const Alphabet& alphabet, const std::string& pattern, std::string& source) {
+  const std::string near_miss = MakeNearMiss(random, alphabet, pattern);
+  const size_t at = NearMissStart(random, source.size() - pattern.size());
+  source.replace(at, near_miss.size(), near_miss);
+}
+
+// Lets the source end inside the pattern: what lies behind the source must not
+// complete the match. The source may be shorter than the pattern.
+void EndInsidePattern(CaseRandom& random, const std::string& pattern, std::string& source) {
+  const size_t longest = std::min(pattern.size() - 1, source.size());
+  if (longest == 0) return;
+  const size_t length = random.OneIn(2) ? longest : random.Between(1, longest);
+  source.replace(source.size() - length, length, pattern, 0, length);
+}
+
+// Plants a whole match, sometimes right behind the first bytes of another, so
+// that the search has to give up a partial match and still find this one.
+void PlantMatch(CaseRandom& random, const std::string& pattern, std::string& source) {
+  std::string copy = pattern;
+  if (random.OneIn(2)) MixCase(random, copy, 3);
+  const size_t at = PassageStart(random, source.size() - pattern.size());
+  source.replace(at, copy.size(), copy);
+  const size_t longest = std::min(pattern.size() - 1, at);
+  if (longest == 0 || !random.OneIn(4)) return;
+  const size_t length = random.Between(1, longest);
+  source.replace(at - length, length, pattern, 0, length);
+}
+
 std::string MakeSource(CaseRandom& random, const Alphabet& alphabet, const std::string& pattern) {
   std::string source = RandomText(random, alphabet, SourceLength(random, pattern.size()));
-  if (!pattern.empty() && pattern.size() <= source.size()) {
-    const size_t last_start = source.size() - pattern.size();
-    for (size_t i = 0, copies = random.Below(5); i < copies; ++i) {
-      std::string copy = pattern;
-      if (random.OneIn(2)) MixCase(random, copy, 3);
-      // The end of the source and its start are where bounds go wrong.
-      const size_t at = random.OneIn(3) ? last_start : random.OneIn(4) ? 0 : random.Between(0, last_start);
-      source.replace(at, copy.size(), copy);
-    }
+  if (!pattern.empty()) {
+    const bool has_room = pattern.size() <= source.size();
+    // What only resembles a match goes in first, so that it cannot damage the
+    // matches planted after it.
+    if (has_room && random.OneIn(2))
+      for (size_t i = 0, misses = random.Between(1, 3); i < misses; ++i) PlantNearMiss(random, alphabet, pattern, source);
+    if (random.OneIn(4)) EndInsidePattern(random, pattern, source);
+    if (has_room)
+      for (size_t i = 0, copies = random.Below(5); i < copies; ++i) PlantMatch(random, pattern, source);
   }
   if (random.OneIn(4)) MixCase(random, source, 4);
   if (!source.empty() && random.OneIn(10)) source[random.Below(source.size())] = '\0';
@@ -201,6 +317,9 @@
   // Sometimes the replacement holds the pattern, which must not be searched again.
   if (length >= pattern.size() && !pattern.empty() && random.OneIn(4))
     return pattern + RandomText(random, alphabet, length - pattern.size());
+  // Sometimes it is the first bytes of the pattern, which the text behind the
+  // match can complete ("ab" by "a" in "abb"); that is no match either.
+  if (length > 0 && length < pattern.size() && random.OneIn(4)) return pattern.substr(0, length);
   return RandomText(random, alphabet, length);
 }
 
